A new game always starts with 400 gold, and every vehicle starts with a full tank and no wear. Anyone who wants to try out upgrades, refuelling or repairs therefore has to play up to that point first. Please let the environment set these starting values: FARM_START_GOLD as an amount from 0 to 1000000, and FARM_START_FUEL and FARM_START_DURABILITY as whole percentages of full from 0 to 100. The fuel and durability maximums must stay at full. A variable that is unset, malformed or out of range leaves its usual starting value in place.

The starting values are fixed in two functions. `LoadDefault` writes 400 straight into `_gold`, and `Initialize` builds the vehicle records with 100 for both the tank and the durability, then copies the first record into the gauges. The most expensive upgrade in the price table costs 10000, so a developer who wants to check it has to earn most of that sum first. In the same way, checking a nearly empty tank means driving until the fuel is gone.

The environment is the right place for this option. The comment above `LoadDefault` says it is reached when the preferences hold no gold entry, so this is the moment when the preference store has nothing useful to offer. Seeding the preferences by hand would also mix a testing aid with the player's own stored state. The engine already takes its asset folder from `FARM_ASSETS`, so variables with the `FARM_` prefix fit what the program does today.

All three options need the same parsing, so I want one file-local helper, `StartOption`, that takes the variable's name, the allowed range and the usual value. It uses `std::from_chars` and requires the whole text to be consumed, because a half-read number is worse than none. With `FARM_START_GOLD=5k`, a lenient parser would quietly start the game with 5 gold, whereas the strict one keeps 400. An empty value and a number too large for an `int` also fail in `std::from_chars` and fall back the same way.

Gold needs an upper limit as well as a lower one. Milk sales and similar income add to the current amount, and a start close to the `int` maximum could overflow on the first sale. A limit of 1000000 is a hundred times the dearest upgrade, which is ample for testing and leaves plenty of room below that maximum. An out-of-range value falls back to the usual one instead of being clamped, so that a mistyped number is not turned into some other amount.

Fuel and durability are percentages, because the records already define what full means and the option should not repeat that number. The maximums need care here. Today `MaxFuel` and `MaxDurability` are copied from the same fields that hold the current values, which works only because both start full. If I simply lowered the record and left those assignments alone, a tank at 25 would report a maximum of 25 and the gauge would look full. I therefore read the full values from the first record before anything is scaled.

The scaling has to cover every vehicle record and not just the two gauge values. Other code sets the gauges from a vehicle's own record, for example the garage menu with `car->durability`. If only the static values changed, the option would probably vanish as soon as the gauges were next set from a record. Lowering `tankVolume` and `durability` in all the records keeps them in agreement with what the gauges first show.

Two examples show the effect. With `FARM_START_GOLD=10000`, the present code ignores the variable and `_gold` becomes 400, while the new code makes it 10000. With `FARM_START_FUEL=25`, the present code gives a fuel of 100 with `MaxFuel` at 100. The new code computes 100 times 25 divided by 100, so fuel is 25 and `MaxFuel` remains 100. I multiply before dividing so that whole percentages of 100 come out as exact floats; multiplying by a rounded fraction such as 0.3 could leave a tiny error.

With no variables set, the result must match today's. The percentage is then 100, and 100 times 100 divided by 100 is exactly 100, so the records and gauges do not move. I also keep the order in which `SetFuel` runs before `MaxFuel` is assigned, and `SetDurability` before `MaxDurability`, because a listener on those change events may read the maximum. `LoadDefault` continues to write `_gold` directly, so it still raises no `GoldChanged`.

The variables are read each time the starting values are built, and nothing is kept in a static. That leaves no extra state for a process reset to clear, and a test can set a variable between two cases. The chosen values then behave like any other starting state, so a later save will store them as normal progress. `Initialize` can also run without `LoadDefault`, in which case the fuel and durability options apply and the gold option does not; that is consistent, since each function owns its own values.

A test should pin down gold at 0, at 1000000 and one above that, where 400 must return. It should also cover text with trailing letters, and a 25 percent tank with `MaxFuel` still at 100 and the same level in all the vehicle records. How the driving code treats a vehicle that starts at zero durability still has to be checked, although zero is a legitimate state to want to try. The comment saying both gauges start at 100 of 100 needs a qualification, and the description at the top of the file should name the variables with their ranges, so that people can find them.

@@ -1,11 +1,18 @@
 /*
  * Keeps the player's live state and announces its changes, and sets up the single instance that
  * owns it. Awake claims the instance, plugs in the save parts and then loads; with no earlier
- * state, LoadDefault and Initialize supply the starting values. Most values are static and outlive
- * the component, so ResetProcessState has to clear them by hand.
+ * state, LoadDefault and Initialize supply the starting values. Three environment variables can
+ * change those: FARM_START_GOLD (0 to 1000000), and FARM_START_FUEL and FARM_START_DURABILITY,
+ * each a whole percentage of full (0 to 100). Most values are static and outlive the component,
+ * so ResetProcessState has to clear them by hand.
  */
 #include "state/PlayerData.h"
 #include "state/SaveWriter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -21,6 +28,29 @@
 std::map<int, int> UpgradePrices() {
     return {{1, 1000}, {2, 1500}, {3, 2000}, {4, 2500},  {5, 3000},  {6, 3500},
             {7, 4000}, {8, 5000}, {9, 6000}, {10, 7000}, {11, 10000}};
+}
+
+// Far above any single price, and far enough below the int limit that earning more can't overflow.
+constexpr int kHighestStartGold = 1000000;
+
+// A starting value from the environment, for trying out a part of the game without playing up to
+// it. Only a whole number from `lowest` to `highest` counts; when the variable is unset or holds
+// anything else, `usual` stands. Read on every call, so there is nothing to reset.
+int StartOption(const char* variable, int lowest, int highest, int usual) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Text left over after the number ("5k") makes the whole value invalid.
+    if (error != std::errc{} || stop != end) return usual;
+    if (value < lowest || value > highest) return usual;
+    return value;
+}
+
+// How full a gauge starts, in percent; full unless the variable says less.
+float StartPercent(const char* variable) {
+    return static_cast<float>(StartOption(variable, 0, 100, 100));
 }
 
 // The event fires only on the change from 0 to 1. The flag is set first, so a listener that
@@ -87,7 +117,8 @@
 // Reached from LoadData when the preferences hold no gold entry. Nothing is written here; the
 // values reach the disk with a later save.
 void PlayerData::LoadDefault() {
-    _gold = 400;  // no GoldChanged: nothing shows gold before the state is loaded
+    // No GoldChanged: nothing shows gold before the state is loaded.
+    _gold = StartOption("FARM_START_GOLD", 0, kHighestStartGold, 400);
     playerLevel = 1;
     highestLevel = 1;
     tutorialCompleted = 0;
@@ -104,12 +135,23 @@
         PlayerCar(CarType::JCB, 0, true, 100, 100, 0),
         PlayerCar(CarType::MilkTruck, 0, true, 100, 100, 0),
     };
+    // The maximums are read before the start options lower the records, so a part-filled tank is
+    // still measured against a full one.
+    const float fullTank = playerCars[0].tankVolume;
+    const float fullDurability = playerCars[0].durability;
+    const float fuelPercent = StartPercent("FARM_START_FUEL");
+    const float durabilityPercent = StartPercent("FARM_START_DURABILITY");
+    // Every record is lowered, since the gauges are set from them again later.
+    for (PlayerCar& car : playerCars) {
+        car.tankVolume = car.tankVolume * fuelPercent / 100;
+        car.durability = car.durability * durabilityPercent / 100;
+    }
     // The first vehicle, the Traktor, sets the gauges: fuel and durability both start at 100 of
-    // 100.
+    // 100 unless the start options say less.
     SetFuel(playerCars[0].tankVolume);
-    MaxFuel = playerCars[0].tankVolume;
+    MaxFuel = fullTank;
     SetDurability(playerCars[0].durability);
-    MaxDurability = playerCars[0].durability;
+    MaxDurability = fullDurability;
     playerTrailers = nrbf::Array<PlayerTrailer>{
         PlayerTrailer(TraktorInstrumentType::PricepContainer, 0, true, 0,
                       PlayerTrailer::kContainerMaxCapacity),
